In the streamed DXF read tests, a failed lookup is reported as an ordinary number. When the process has no mapping at the expected address, the resident-memory helper answers -1, which is below any limit, so the two memory checks on a mapped file pass without having measured anything. The saved-text comparisons likewise juggle raw find positions, and only one of the two positions is checked. A missing mapping should fail the test, and a missing ENTITIES section should be plainly distinct from a found one. The limits and the compared text stay the same.

The weak point is residentBytesOfMapping. It reads /proc/self/smaps, looks for the mapping that starts at the given address, and returns its Rss in bytes, or -1 when there is no such mapping. Both callers use the result in a single expression, EXPECT_LE against window + slack. A value that means "not found" therefore goes straight into a comparison that it always satisfies.

With numbers, kMappedResident is 8 MiB and slack is 2 << 20, so the limit is 10485760 bytes. If the mapping is found with an Rss line of 9000 kB, the helper returns 9216000 and the check passes for the right reason. If no line of smaps starts with the address, the helper returns -1, and -1 <= 10485760 holds as well. The test then claims that the file keeps only a part of itself in memory, although nothing was measured.

The direct cure is to let the return type say that there may be no answer. With std::optional<size_t>, the first case gives an optional holding 9216000 and the second gives std::nullopt. The test asserts has_value() before it dereferences the optional, so a missing mapping stops the test at that line. I could instead keep the -1 and add EXPECT_GE(resident, 0) at both calls, but the next caller would have to remember the same trick.

I make the stricter check both after the read and after dxfOut. In both places it relies on the mapping still starting at the pointer the test took from db.data().mapped. AcDbDatabaseData documents that handing pages back leaves them mapped and that every view into the file stays valid, so the entry should still be in smaps after the save. A resident size of zero is a legitimate answer and stays distinct from no answer, because the test looks at has_value() and not at the number.

Once the sentinel is gone, there is no reason for signed sizes. window is a static_cast<long> of a size_t constant, and text.size() is cast to long only to be compared with it. I make window and slack size_t and drop both casts. The text is about 30 MB and the limit about 10 MB, so nothing comes near overflow, and the comparisons keep their meaning.

The helper's own search is also harder to read than it needs to be. It formats the address into a char[32] with snprintf and a cast to unsigned long, then tests prefixes with rfind(head, 0) == 0. An ostringstream with std::hex produces the same lower-case digits without a prefix, followed by the dash, and starts_with says outright that a prefix is meant. The database headers already rely on C++20 features such as defaulted comparison operators, so starts_with should be available to this test. The order of the two tests in the loop stays: first the head line, then the first Rss line after it.

The second use of a sentinel is in the text comparison. Two tests compute from and savedFrom with find("ENTITIES"), assert that savedFrom is not npos, and pass both positions to std::string::compare. The position in the text that was read is never checked. If it were npos, compare would throw std::out_of_range instead of failing an expectation. That does not happen with the drawing withLines makes, since that helper inserts its lines after that very section name, but the four-argument compare makes a reader work out which position belongs to which string.

I put that search into one small function, fromEntities, which returns the rest of the text as an optional string_view. For "  2\nENTITIES\n  0\n" it gives "ENTITIES\n  0\n", and for a text without that word it gives std::nullopt. Each test then asserts that the saved text has the section and compares the two results. The assertion is still needed, because two empty optionals compare equal and would let a pair of texts without the section pass. The view costs no copy, which matters for a text of this size, and it only ever points into strings that outlive it in the test.

I keep EXPECT_TRUE around the equality and do not switch to EXPECT_EQ. A mismatch would otherwise make the test framework print tens of megabytes of drawing text, or spend a long time preparing it. Equality of string views compares length and bytes, which is what compare(...) == 0 does today, so the strictness of the line-for-line check does not change.

What the tests pin down after this is the old set of facts plus one: the mapping that is measured really exists, after reading and again after saving. No separate test of the helpers seems worthwhile, since both are exercised by the tests that use them and an absent result now fails there. The includes follow the code: optional, string_view and cstdint come in, and cstdio goes because snprintf is no longer called.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/db/AcDbDatabase.h"
@@ -20,6 +22,16 @@
 
 using dxftest::withLines;
 
+// The part of a drawing's text from the name of its ENTITIES section on,
+// pointing into text; nothing when the text has no such section.
+std::optional<std::string_view> fromEntities(std::string_view text)
+{
+    const size_t at = text.find("ENTITIES");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at);
+}
+
 TEST(DxfStreamedRead, ObjectsAcrossManyTagBlocksAreSavedLineForLine)
 {
     const std::string text = withLines(30000);  // 270,000 tags: several blocks of the tag list
@@ -30,9 +42,9 @@
     ASSERT_EQ(db.writeDxfText(saved), Acad::eOk);
     // The header's $HANDSEED follows the new handles; from ENTITIES on the
     // text comes back as it was.
-    const size_t from = text.find("ENTITIES"), savedFrom = saved.find("ENTITIES");
-    ASSERT_NE(savedFrom, std::string::npos);
-    EXPECT_TRUE(saved.compare(savedFrom, std::string::npos, text, from) == 0);
+    const std::optional<std::string_view> savedEntities = fromEntities(saved);
+    ASSERT_TRUE(savedEntities.has_value());
+    EXPECT_TRUE(savedEntities == fromEntities(text));
 }
 
 TEST(DxfStreamedRead, ATagFaultLaterInTheFileWinsOverAStructuralFaultBefore)
@@ -85,20 +97,21 @@
 }
 
 // The bytes of the process's mapping that starts at start which are in memory
-// now, from the kernel's own account; -1 when there is no such mapping.
-long residentBytesOfMapping(const void* start)
+// now, from the kernel's own account; nothing when there is no such mapping.
+std::optional<size_t> residentBytesOfMapping(const void* start)
 {
+    std::ostringstream address;
+    address << std::hex << reinterpret_cast<uintptr_t>(start) << '-';
+    const std::string head = address.str();
     std::ifstream smaps("/proc/self/smaps");
-    char head[32];
-    std::snprintf(head, sizeof head, "%lx-", reinterpret_cast<unsigned long>(start));
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
-        if (line.rfind(head, 0) == 0)
+        if (line.starts_with(head))
             inside = true;
-        else if (inside && line.rfind("Rss:", 0) == 0)
-            return std::stol(line.substr(4)) * 1024;
+        else if (inside && line.starts_with("Rss:"))
+            return std::stoul(line.substr(4)) * 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST(DxfStreamedRead, AMappedFileKeepsOnlyThePartBeingReadInMemoryAndLosesNothing)
@@ -108,16 +121,18 @@
     const auto dir = dxftest::tempDir("mapped-resident");
     const auto in = dir / "lines.dxf", out = dir / "saved.dxf";
     std::ofstream(in, std::ios::binary) << text;
-    const long window = static_cast<long>(AcDbDatabaseData::kMappedResident);
-    ASSERT_GT(static_cast<long>(text.size()), 3 * window);
+    const size_t window = AcDbDatabaseData::kMappedResident;
+    ASSERT_GT(text.size(), 3 * window);
 
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDxfFile(in.c_str()), Acad::eOk) << db.lastError();
     const void* mapped = db.data().mapped;
     ASSERT_NE(mapped, nullptr);
     // A batch of tags may run past the limit before the pages are handed back.
-    const long slack = 2 << 20;
-    EXPECT_LE(residentBytesOfMapping(mapped), window + slack);
+    const size_t slack = size_t{2} << 20;
+    const std::optional<size_t> residentAfterRead = residentBytesOfMapping(mapped);
+    ASSERT_TRUE(residentAfterRead.has_value());
+    EXPECT_LE(*residentAfterRead, window + slack);
 
     // Objects whose lines were handed back read their values from the file again.
     for (uint64_t i : {uint64_t{0}, uint64_t{150000}, uint64_t{299999}}) {
@@ -132,13 +147,15 @@
     }
 
     ASSERT_EQ(db.dxfOut(out.c_str()), Acad::eOk) << db.lastError();
-    EXPECT_LE(residentBytesOfMapping(mapped), window + slack);
+    const std::optional<size_t> residentAfterSave = residentBytesOfMapping(mapped);
+    ASSERT_TRUE(residentAfterSave.has_value());
+    EXPECT_LE(*residentAfterSave, window + slack);
     std::stringstream saved;
     saved << std::ifstream(out, std::ios::binary).rdbuf();
     const std::string s = saved.str();
-    const size_t from = text.find("ENTITIES"), savedFrom = s.find("ENTITIES");
-    ASSERT_NE(savedFrom, std::string::npos);
-    EXPECT_TRUE(s.compare(savedFrom, std::string::npos, text, from) == 0);
+    const std::optional<std::string_view> savedEntities = fromEntities(s);
+    ASSERT_TRUE(savedEntities.has_value());
+    EXPECT_TRUE(savedEntities == fromEntities(text));
 
     // Text handed in is the database's own memory and is never handed back.
     AcDbDatabase fromText(false);
